The dashboard tests stop too early once an attempt to start remote access has ended. After a failed start they check only that the switch is enabled again, not that a second try works. The stop check begins with remote access already on, rather than following a start made on the same screen. Please cover both follow-ups, because a switch that looks ready but does the wrong thing would strand the user.

The failed-start test completes the held start with a StateError, expects the first pump to throw it, pumps again, and then checks that subtitleOfSwitch() returns "" and that the switch is enabled. That proves the switch looks idle, but not that it works. If the screen's own record of a pending start were only half cleared, the switch could look ready while the next toggle did nothing. Retrying is the obvious thing for a user to do at that point, so the test should go one step further.

The stop test has a similar limit. It sets remoteAccessEnabled to true before show(), so the screen has no start behind it when the toggle arrives. In real use the same mounted screen usually begins the start, sees the state change, and is later asked to stop. The fake's operations do not touch fields, so completing a held start does not by itself turn remote access on. The test has to write that state, and change() does so with the notification that a real controller would send.

For the retry I extend the failed-start test instead of writing another one, since the state left by the failure is exactly the starting point I need. Today its call list would hold one "startHosting" at the end. With the second toggle it must hold two, the subtitle must read "Turning on…" again, and the switch must be disabled. Each held startHosting call replaces the completer in the fake, so completing start at that point ends the second attempt and not the failed one. After a pump I expect "" and an enabled switch again, because remote access is still off in the fake's fields.

The successful start gets its own test, placed just before the one that begins with remote access on. It toggles the switch, then sets remoteAccessEnabled and the waitingForPeer phase, and only then completes the start. I check nothing between the state change and the completion: which subtitle wins while both conditions hold is a separate question that this test should not settle. Once the start has ended, the subtitle must be "Waiting for your phone" and the switch must be enabled. A second toggle must then give "startHosting" followed by "stopRemoteAccessFromThisMac".

Comparing the whole call list matters in both places. Looking only at the last call would miss an extra start slipped in between, and in the retry it could not tell the second "startHosting" from the first. Neither follow-up needs anything new from the fake or the tester, and the existing checks on the thrown error and the cleared subtitle stay as they are. The dashboard itself should need no change, since these sequences combine steps it probably handles already; what they add is protection against state carried over from one toggle to the next.

@@ -469,6 +469,17 @@
   tester.pump();
   EXPECT_EQ(subtitleOfSwitch(), "");
   EXPECT_TRUE(tester.isEnabled(byKey("remote-access-switch")));
+
+  // Trying again begins a start of its own, with the same pending look until it ends. The fake has
+  // a new completer for it, so the complete() below ends the second start and not the failed one.
+  tester.toggle(byKey("remote-access-switch"));
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"startHosting", "startHosting"}));
+  EXPECT_EQ(subtitleOfSwitch(), "Turning on…");
+  EXPECT_FALSE(tester.isEnabled(byKey("remote-access-switch")));
+  fake->start->complete();
+  tester.pump();
+  EXPECT_EQ(subtitleOfSwitch(), "");
+  EXPECT_TRUE(tester.isEnabled(byKey("remote-access-switch")));
 }
 
 // The pending start outlives the screen that began it. Its completion must neither throw nor call
@@ -483,6 +494,26 @@
   fake->start->complete();
   tester.pump();
   EXPECT_EQ(fake->calls, std::vector<std::string>{"startHosting"});
+}
+
+// Follows one mounted screen from the start to the stop, so a leftover of the pending start would
+// show in the subtitle or in the second toggle.
+TEST_F(DashboardTest, AfterASuccessfulStartTheSwitchStopsRemoteAccess) {
+  fake->holdStart = true;
+  show();
+  tester.toggle(byKey("remote-access-switch"));
+  // The fake leaves its state alone, so the test writes what a successful start leads to.
+  change([](auto& s) {
+    s.remoteAccessEnabled = true;
+    s.sessionStatus.phase = session::SessionPhase::waitingForPeer;
+  });
+  fake->start->complete();
+  tester.pump();
+  EXPECT_EQ(subtitleOfSwitch(), "Waiting for your phone");
+  EXPECT_TRUE(tester.isEnabled(byKey("remote-access-switch")));
+
+  tester.toggle(byKey("remote-access-switch"));
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"startHosting", "stopRemoteAccessFromThisMac"}));
 }
 
 // With remote access already on, the same toggle has to stop it instead of starting it.
